The demo profile test should check the servers that the profile text contains, as well as the rows that the engine reports. At 50,000 proxies only their number is checked, so a benchmark profile that lost its connecting, failed or insecure servers would still pass. At 120 proxies one row per state is enough, so an engine that ignores most of the servers named for a state also passes. Please cover both, so that a failure tells whether the profile or the engine is at fault. The existing checks stay as they are.

The two tests look at the demo profile from opposite ends, and neither connects them. The engine test tallies what the rows show in `seen` and requires each state to occur at least once, together with an upper bound of 30 on rows that do not answer. The scaling test parses the profile for 50,000 proxies and checks that `proxyOutbounds` returns 50,002 entries, then compares two texts for 7 proxies. Nothing checks which servers the profile contains.

This matters because the profile is meant for benchmarks as well as for trying the views by hand. According to its header, the first label of a host asks for a state such as "resting" or "connecting", a host under ".invalid" never answers, and certain protocol settings make insecure rows. Suppose the large profile had no server labelled "searching". It would still have 50,002 entries, so the size check would pass, although the benchmark would no longer exercise that kind of row.

The engine test has a similar weakness. Suppose three servers carry the label "connecting" and the engine reports `CONNECTING` for only one of them. `seen["CONNECTING"]` is then 1, and the existing `EXPECT_GT` against 0 accepts it. If I also count the servers in the profile, the comparison is 1 against 3 and `EXPECT_GE` fails. If the profile had no such server at all, a separate check on the profile count would fail and name the missing label, so the two causes can be told apart.

I therefore want one helper, `askedStates`, that takes the parsed proxies and counts what they ask for under the same names that `seen` uses. A small map, `kStateByLabel`, translates host labels to those names, because the labels are lower case while the status names are upper case. `ProxyOutbound` already exposes the host, the insecure reason, the detour and the tag, so the helper has no need to search the raw JSON. Only the six known labels are counted, so an ordinary host name can never be mistaken for a key such as "plaintext".

The alternative would be to start the engine with 50,000 proxies and tally its rows. That would make the test depend on timed testing at a size where only the content of the text is in question, and it would still blur whether the profile or the engine is wrong. Parsing is already done in the scaling test, so counting over the same vector adds little. I keep the engine run at 120 proxies and compare the two sides there.

The comparison has to be "at least" and not "equal". The group also has a "lowest" row, which is not a server of the profile, and the engine may have other reasons to show a state. I also limit the comparison to the label states. `applyDemoState` takes only the row and the outbound, so these states should not depend on how far testing has got. A failed ping, on the other hand, is a test result, and the snapshot is probably taken as soon as testing begins, so I do not compare that count with the number of ".invalid" hosts.

Detours need some care as well. A non-empty detour is not proof of a chain, since it could name a tag that does not exist. The helper counts a detour only when it names the tag of another proxy in the same profile, which is what the header's "detour chain" promises. An empty detour does not count, because no proxy should have an empty tag. A host without a dot is handled too: `find` returns `npos` and `substr` then yields the whole host as the label.

At 50,000 proxies the test should pin down the six label states, the ".invalid" servers, the four insecure reasons and the detour, each with its name in the failure message. I leave "deepSearch" and "error" out of that list, because the header describes no server name that asks for them, and they remain covered by the rows of the engine test. The helper needs `<set>`, `<string>` and `<vector>`, which I include directly. `ends_with` and `contains` are fine here, since the project's headers already use `std::expected`.

@@ -6,11 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first label of a server's name, and the row state it asks the engine for.
+const std::map<std::string, std::string> kStateByLabel = {
+    {"resting", "resting"},     {"connecting", "CONNECTING"},     {"registering", "REGISTERING"},
+    {"searching", "SEARCHING"}, {"reconnecting", "RECONNECTING"}, {"failed", "FAILED"}};
+
+// How many servers of a profile ask for each row state, whatever the engine then makes of them.
+std::map<std::string, int> askedStates(const std::vector<standin::ProxyOutbound>& proxies) {
+    std::set<std::string> tags;
+    for (const auto& proxy : proxies)
+        tags.insert(proxy.tag);
+    std::map<std::string, int> asked;
+    for (const auto& proxy : proxies) {
+        const auto state = kStateByLabel.find(proxy.host.substr(0, proxy.host.find('.')));
+        if (state != kStateByLabel.end())
+            ++asked[state->second];
+        if (proxy.host.ends_with(".invalid"))
+            ++asked["pingFailed"];
+        if (!proxy.insecureReason.empty())
+            ++asked[proxy.insecureReason];
+        // Only a detour through another proxy of the profile makes a chain.
+        if (proxy.detour != proxy.tag && tags.contains(proxy.detour))
+            ++asked["detour"];
+    }
+    return asked;
+}
 
 TEST(StandinDemoProfile, servesEveryRowStateOfTheProxyViews) {
     standin::CoreEngine engine({}, false);
@@ -56,6 +85,15 @@
                               "detour", "error"})
         EXPECT_GT(seen[state], 0) << state;
     EXPECT_LT(seen["resting"] + seen["FAILED"] + seen["pingFailed"], 30) << "most rows answer";
+    const auto config = standin::parseConfigJson(standin::demoProfile(120));
+    ASSERT_TRUE(config);
+    const auto proxies = standin::proxyOutbounds(*config);
+    ASSERT_TRUE(proxies);
+    auto asked = askedStates(*proxies);
+    for (const auto& [label, state] : kStateByLabel) {
+        EXPECT_GT(asked[state], 0) << "the profile has no server labelled " << label;
+        EXPECT_GE(seen[state], asked[state]) << "the engine misses servers labelled " << label;
+    }
     engine.close();
 }
 
@@ -67,6 +105,10 @@
     // The two extra are the relay exit and the endpoint; the "lowest" row of the group is not
     // counted here.
     EXPECT_EQ(proxies->size(), 50'002u);
+    auto asked = askedStates(*proxies);
+    for (const char* state : {"resting", "CONNECTING", "REGISTERING", "SEARCHING", "RECONNECTING", "FAILED",
+                              "pingFailed", "plaintext", "no_cipher", "weak_cipher", "tls_insecure", "detour"})
+        EXPECT_GT(asked[state], 0) << state;
     EXPECT_EQ(standin::demoProfile(7), standin::demoProfile(7));
 }
 
